The tests of the held rule lock check that a writer gives up when another holder keeps the lock. They do not check the more common case, where the holder lets go while the writer is still waiting. Please cover that for each writer in the table: it should succeed and leave the rule file with the content its operation promises. Otherwise a wait that always ends in failure could go unnoticed.

The `HeldRuleLock` suite runs over `kWriters`, and its comment describes a writer that waits for a lock another holder keeps and then fails with the time-out code. That pins one end of the wait. A writer that slept through its whole wait and then failed without trying the lock again would satisfy that description just as well, although such a wait would be useless. The missing case is a lock that is held when the writer starts and becomes free before the wait runs out. `qeloftp.h` gives a lock 5 seconds before `TORV_ERR_LOCK_TIMEOUT`, so a release after a tenth of a second is well within the limit.

The writer call blocks the test's own thread, so something else has to release the lock. A thread would work, but a forked child is simpler here, because an `flock` lock belongs to the open file description, which parent and child share after `fork`. An explicit `LOCK_UN` in the child therefore ends the hold even though the parent still has `holder_` open. Merely closing the descriptor in the child would not do that, since the parent's copy would keep the lock alive. `O_CLOEXEC` does not matter, because the child never calls exec. I put this in the fixture, because `holder_` is private there.

A result of 0 alone is a weak check, because a writer could report success after its wait and save nothing. Each `Writer` row therefore also needs the content that its operation leaves behind, which follows from the header's descriptions and the fixture's three rules. For `DeleteById`, which removes id 501, that is `user:502:/home` followed by `group:100:/pub`. For `Save` it is the single line `user:9:/home`. Today the rows hold only a name, a function and a unit, so there is nothing to compare the file with.

`DomainRuleDeleteAll` is the odd row. The accounts in the fixture are all local, so no rule qualifies for removal and the expected content is all three rules. For this writer the file comparison shows only that nothing was lost, and the return value is what shows that the wait ended well. I write the three rules out in the row, because `kRules` is a protected member of the fixture and the table stands at namespace scope.

The test should pin down the return value, the file content and the child's exit status. The child exits with 1 when its unlock fails, so a broken release shows up as such and not only as a writer that timed out. I leave out an upper bound on the elapsed time, because it would make the test depend on the machine's load. On a very slow machine the release could come before the writer reaches the lock; the test would still pass then, only without exercising the wait. The library itself needs no change.

@@ -37,6 +37,18 @@
         ASSERT_EQ(flock(holder_, LOCK_EX | LOCK_NB), 0);
     }
 
+    // Lets go of the held lock a little later, from a child process: the
+    // child shares the open file, so its unlock ends the hold for both.
+    // Returns the child, or -1 when there is none.
+    pid_t release_lock_later() {
+        const pid_t child = fork();
+        if (child == 0) {
+            usleep(100 * 1000);
+            _exit(flock(holder_, LOCK_UN) == 0 ? 0 : 1);
+        }
+        return child;
+    }
+
 private:
     int holder_ = -1;
 };
@@ -45,22 +57,36 @@
     const char *name;
     int (*run)();
     const char *unit;
+    const char *saved;  // the rule file after a run that began with kRules
 };
 
 const Writer kWriters[] = {
     {"DeleteById", [] { TextList ids({"501"}); return QELOFTPChrootRuleDeleteById(1, ids.get()); },
-     "ftp_chroot_rule_delete"},
+     "ftp_chroot_rule_delete", "user:502:/home\ngroup:100:/pub\n"},
     {"DeleteByName", [] { TextList names({"alice"}); return QELOFTPChrootRuleDelete(1, names.get()); },
-     "ftp_chroot_rule_delete"},
-    {"DomainRuleDeleteAll", [] { return QELOFTPChrootDomainRuleDeleteAll(); }, "ftp_chroot_rule_delete"},
-    {"UISetFTPChrootList", [] { return QELOUISetFTPChrootList("bob"); }, "ftp_ui_set_chrootlist"},
+     "ftp_chroot_rule_delete", "user:502:/home\ngroup:100:/pub\n"},
+    {"DomainRuleDeleteAll", [] { return QELOFTPChrootDomainRuleDeleteAll(); }, "ftp_chroot_rule_delete",
+     "user:501:/home\nuser:502:/home\ngroup:100:/pub\n"},
+    {"UISetFTPChrootList", [] { return QELOUISetFTPChrootList("bob"); }, "ftp_ui_set_chrootlist",
+     "user:502:/home\n"},
     {"Save", [] { TextList rules({"user:9:/home"}); return QELOFTPChrootRuleSave(rules.get()); },
-     "ftp_chroot_rule_save"},
+     "ftp_chroot_rule_save", "user:9:/home\n"},
 };
 
 void PrintTo(const Writer &writer, std::ostream *out) { *out << writer.name; }
 
 class HeldRuleLock : public RuleLockTest, public ::testing::WithParamInterface<Writer> {};
+
+// A writer that finds the lock held goes on once the holder lets go within
+// the wait, and does its whole work.
+TEST_P(HeldRuleLock, WriterFinishesOnceTheLockIsReleased) {
+    hold_lock();
+    const pid_t child = release_lock_later();
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(read_file(kRuleFile), GetParam().saved);
+    qelo::test::expect_children_succeed({child});
+}
 
 // A writer waits its while for a lock that another holder keeps, then fails
 // with the time-out code, having read, looked up and saved nothing.
